The global settings dialog mishandles numbers it does not offer. If a rule was read in with such a number and the model already holds another choice when the dialog is built, the combo box has no entry for the number read in, so the user cannot go back to it. If the model holds a substitution count beyond the slider's range, the slider stands at its end while the label shows the count, and using the slider without moving it changes nothing. Both should work, because the dialog otherwise hides a value or ignores a choice.

The dialog works directly on a GlobalSettingsModel, and that model distinguishes two numbers for each rule: the current one, from Value, and the one it was filled with, from FilledValue. MakeRuleBox has to respect both. The extra last entry exists so that a number read in which the box cannot otherwise express is still shown and can still be chosen. At the moment, the decision to add that entry rests on the wrong one of the two numbers.

The condition is model_.InRange(rule), which concerns the current number. If it holds, the box simply selects that number. Only otherwise does it add an entry, and the text of that entry comes from FilledValue. So the test looks at one number and the label is made from the other. On a freshly filled model the two are equal and nothing goes wrong. They differ as soon as a model that has already been changed is handed to the constructor.

Take a bonus rule filled with 5 on which 1 has since been picked. InRange is true for 1, so the box gets only yes and no, with index 1 selected. The value of offered is 2, and the handler calls KeepFilledValue only for an index of at least offered. The box has no index 2, so that branch is unreachable, and the user has no way back to 5 within this dialog.

With the new lines, the box first asks whether 5 lies among its own entries. It does not, so the entry for 5 is added at index 2. The current number 1 is then looked up separately and selects index 1. Choosing entry 2 reaches KeepFilledValue and restores 5. If the model still holds 5 when the box is built, entry 2 is added and selected, which is also what the present lines give.

I want the two questions answered by two small functions on plain numbers. IsOffered checks that a value is at least 0 and below the count of regular entries. EntryOf returns the value itself when it is offered, and the index of the extra entry when it is not. Taking the bound from the count of the box ties the answer to the entries that are really there. A filled number of -1 in a points rule, for instance, is not offered and ends up at index 3.

One combination deserves a thought: a current number outside the offered ones while the filled number is inside them. EntryOf would then name an entry that does not exist. The model's interface rules this out, because SetValue brings a number into 0..MaxValue and KeepFilledValue goes back to the filled one, so a current number outside the range can only be the filled number itself. I see no need for an additional branch.

The slider has a related problem with a different cause. It is set from FriendlySubstitutions, and QSlider silently limits a value to its range, while the label beside it is built from the model's number directly. With a count of 9 the slider stands at 7 and the label reads 9. That disagreement is useful in itself, because it tells the user what is stored. The trouble starts when the user wants 7.

Only valueChanged is connected, and Qt emits that signal only when the value differs from the previous one. The slider already holds 7, so pressing the right arrow key or clicking the handle and letting go leaves its value at 7 and emits nothing. The model stays at 9 and the label still reads 9. The user has to move down to 6 and back up to 7 before the choice is taken, and nothing in the dialog suggests that.

Qt has signals for exactly this. actionTriggered is emitted for every slider action, including a step that is stopped by the end of the range, and sliderReleased is emitted when the handle is let go. I connect both to a function that picks sliderPosition. I use the position and not the value because actionTriggered fires before the value has caught up with the position, so value would briefly give the old number. In the example, the right arrow key now sets 7 in the model and in the label.

The valueChanged connection has to stay. It covers setValue calls made by code and the tracking during a drag, and it must write to the model at once as it does now. An ordinary step therefore picks the same number twice, first through actionTriggered and then through valueChanged. Both calls set the same count and the same text, so the repetition is harmless, and a flag to suppress it would add state for no gain.

I considered correcting the count while the dialog is being built, by writing the slider's value back to the model. That would make slider and label agree immediately, but merely opening the dialog and pressing OK would then alter the rules. The comment at the slider promises that filling it writes nothing back, and I want to keep that promise. The count should change only when the user acts on the slider, just as a rule keeps its number until another is picked.

How often these cases arise in the running program is limited. RunGlobalSettings fills a fresh model each time, so the missing entry concerns other users of the constructor. A count above 7 is probably corrected when a database is loaded, since ValidateRules limits it to 0..7, and whether Fill passes such a count through still has to be checked. The dialog takes any model by reference, though, and it should present whatever that model reports correctly.

Some comments have to follow. The one above the handler says that choosing the extra entry keeps the value read in, which is no longer accurate when the model holds something else at that moment, so it should speak of going back. The comment at the slider mentions a single connection, and there will be several. The description at the top of the file should also state how both kinds of widget treat a number they do not offer.

A test for the rules should fill a bonus rule with 5, set 1, build the dialog, and expect three entries with index 1 selected. Selecting index 2 should give 5 again. For the slider, and provided the model reports 9, a test should expect the label to read 9 and the model to be untouched after construction, and then expect 7 in both after triggerAction with SliderSingleStepAdd. A count of 6 with the same action should also give 7, which confirms that ordinary steps work.

@@ -5,6 +5,12 @@
  * model from the session's world rules and runs the dialog. Only when the dialog is accepted does
  * it hand the model to ApplyTo. MakeRuleBox files each box in rules_ under its rule number, so the
  * rule constants serve as indexes into that four-entry array.
+ *
+ * The model may hold numbers the widgets do not offer, and such a number stays until the user
+ * picks another. A rule box lists the number its rule was filled with as an extra last entry, also
+ * when the model already holds another number by the time the box is built. The slider has no
+ * place for such a count: it stands at the nearer end, the label beside it shows the count, and
+ * using the slider picks the position it stands at, even when it does not move.
  */
 #include "editors/records/dlg_regelaenderung.h"
 
@@ -31,6 +37,17 @@
 
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
+}
+
+// Whether a rule's number is one of the `offered` regular entries of its box (0 to offered - 1).
+bool IsOffered(int value, int offered) {
+    return value >= 0 && value < offered;
+}
+
+// The entry that stands for a rule's number: the number itself when the box offers it, else the
+// extra entry that follows the regular ones.
+int EntryOf(int value, int offered) {
+    return IsOffered(value, offered) ? value : offered;
 }
 
 // The two points rules offer three choices, every other rule two.
@@ -73,8 +90,9 @@
     substitutions_->setTickPosition(QSlider::TicksBelow);
     substitutions_->setTickInterval(1);
     substitutions_->setMinimumWidth(160);
-    // The slider is set from the model before the valueChanged connection below, so filling it
-    // writes nothing back.
+    // The slider is set from the model before the connections below, so filling it writes nothing
+    // back. A count outside 0 to kMaxSubstitutions leaves the slider at the nearer end, while the
+    // model keeps the count and the label beside the slider shows it.
     substitutions_->setValue(model_.FriendlySubstitutions());
     substitutionsLabel->setBuddy(substitutions_);
     substitutionsText_ = new QLabel(QString::number(model_.FriendlySubstitutions()), friendlyBox);
@@ -84,11 +102,21 @@
     friendly->addWidget(substitutions_, 1);
     friendly->addWidget(substitutionsText_);
     layout->addWidget(friendlyBox);
-    connect(substitutions_, &QSlider::valueChanged, this, [this](int value) {
-        model_.SetFriendlySubstitutions(value);
+    const auto pickSubstitutions = [this](int count) {
+        model_.SetFriendlySubstitutions(count);
         // The label shows the model's value after the set, not the slider's.
         substitutionsText_->setText(QString::number(model_.FriendlySubstitutions()));
-    });
+    };
+    connect(substitutions_, &QSlider::valueChanged, this, pickSubstitutions);
+    // valueChanged stays silent when the user picks the end the slider already stands at, which
+    // matters while the model holds a count outside the range: with 9 the slider stands at 7, and
+    // a step up or a click on the handle must still pick 7. actionTriggered comes before the
+    // slider's value follows its position, so the position is what the user picked.
+    const auto pickPosition = [this, pickSubstitutions] {
+        pickSubstitutions(substitutions_->sliderPosition());
+    };
+    connect(substitutions_, &QSlider::actionTriggered, this, pickPosition);
+    connect(substitutions_, &QSlider::sliderReleased, this, pickPosition);
 
     auto* buttons = MakeOkCancelButtons(*this);
     ok_ = OkButtonOf(*buttons);
@@ -96,7 +124,8 @@
 }
 
 // Each entry's index is the stored value: two, three and four points are 0, 1 and 2, and yes and
-// no are 0 and 1.
+// no are 0 and 1. The extra entry for a number read in that is none of these comes last, and its
+// index is not a stored value.
 QComboBox* CDlgRegelaenderung::MakeRuleBox(int rule, QWidget* parent) {
     auto* box = new QComboBox(parent);
     if (IsPointsRule(rule)) {
@@ -108,16 +137,18 @@
         box->addItem(Text("rules.no"));  // stored 1
     }
     const int offered = box->count();
-    // A stored value the box does not offer gets an extra last entry at index offered: a bonus
-    // rule holding 5 shows that number as entry 2, selected.
-    if (model_.InRange(rule)) {
-        box->setCurrentIndex(model_.Value(rule));
-    } else {
-        box->addItem(ToQString(FormatDialogText("rules.unknown", model_.FilledValue(rule))));
-        box->setCurrentIndex(offered);
+    // A number read in that the box does not offer gets an extra last entry at index offered: a
+    // bonus rule filled with 5 shows that number as entry 2. The filled number decides, not the
+    // current one, so the user can go back to it when the model already holds another.
+    const int filled = model_.FilledValue(rule);
+    if (!IsOffered(filled, offered)) {
+        box->addItem(ToQString(FormatDialogText("rules.unknown", filled)));
     }
+    // The current number is selected: the extra entry only while the rule still holds the number
+    // read in, otherwise the regular entry picked since.
+    box->setCurrentIndex(EntryOf(model_.Value(rule), offered));
     // Connected after the initial selection, so building the box writes nothing; choosing the
-    // extra entry keeps the value read in, and index -1 from a cleared box is ignored.
+    // extra entry goes back to the number read in, and index -1 from a cleared box is ignored.
     connect(box, &QComboBox::currentIndexChanged, this, [this, rule, offered](int index) {
         if (index >= offered) {
             model_.KeepFilledValue(rule);
